The sound toast in the main menu is awkward in two ways. When the player clicks through the sound modes quickly, each click drops the toast that is showing and brings the new one in from above the screen, so the text the player wants to read keeps disappearing. The player also cannot get rid of the toast and has to wait until its time is up. A new toast should carry on from where the previous one was, and touching the toast should send it away early. The touch must still reach whatever lies underneath.

The toast exists to tell the player which sound mode is now active, and the sound block goes through three modes, so two or three clicks in a row are the normal way to use it. That is the case showToast() handles worst. It starts with removeToast(), builds a new text and places it at -90 * S, which is above the screen. The new text then needs 18 frames to come down to 20 * S, whatever the old toast was doing.

With SCALE 1, suppose the first toast has come to rest at y 20 and the second click comes at its frame 60. Under the present lines the old text is gone at once and the new one starts at -90, so the corner is empty for a moment and the full slide plays again. Under the new lines the new toast starts at 20 and its slide in goes from 20 to 20, so the player only sees the words change. The time on screen starts afresh, because the way back still begins 120 frames after the new toast is made.

The fix for that half is to read the old toast's y before removeToast() runs and to use it as the start of the new one. The order matters, because the toast member has to be read while it still points to the old text. When there is no toast, the start is the hidden position, so a first click looks exactly as it does today.

The same line covers a toast that is still moving. If the old one is halfway down, the new one continues from there. If the old one is already on its way up, the new one turns round at that height and comes down again. The slide in uses Ease::backOut, so the old y can briefly lie past the resting place. That does no harm, because the new tween simply starts from that value.

I also consider keeping the GPUText and swapping its glyphs with setText(). The header says that positions stay when glyphs are swapped, and that suits clocks laid out from a template. The three mode texts are right-aligned and differ in length, so they need a real layout from getText(). Replacing the object and carrying over only its y is the smaller and safer step.

The second half is the dismissal. Today onTouch() only looks at the pop-out before it hands the touch to GPULayer::onTouch(), so a touch on the toast has no effect on it. The toast leaves when its delayed slide out starts at frame 120, and it is removed at frame 138. I want a primary "mouseDown" on the toast to start its way out immediately.

For the hit area I use the text box of 300 by 80 design pixels instead of the glyphs. The text is aligned right and top in that box, so part of the box is empty, but a finger is imprecise and a generous target is welcome. It also costs nothing, since the touch is not consumed: it still goes on to the pop-out check and to GPULayer::onTouch(). A sprite underneath would therefore still get its press.

Take WIDTH 1280 and SCALE 1. The resting toast has its x at 960, so the box runs from 960 up to but not including 1260, and from 20 up to but not including 100 vertically. A touch at (1000, 50) on frame 30 does nothing to the toast under the present lines, which leave it in place until frame 120. Under the new lines it slides up over 12 frames and is removed at the end of that slide, around frame 42. A touch at x 1260 misses, because the right edge is exclusive. The test uses the toast's current x and y, so it also works while the toast is moving.

Before the early slide starts, both existing tweens have to end. The slide out is created with overwrite = false so that it can wait beside the slide in, which means two tweens may belong to the toast at that moment. If the waiting one survived, it could write to the same y later. I call killTweensOf() explicitly instead of relying on how overwriting treats a tween that is still in its delay.

The early slide keeps the default ease and does not take Ease::backIn, which the regular way out uses. An ease of that kind first moves a little in the opposite direction, and that would feel wrong as an answer to a touch. It also matters for a second touch during the slide: that touch starts a new slide from the current height, and the toast should keep rising instead of dipping. No extra flag is needed to remember that the toast is already leaving.

Without a platform there are no tweens, and then showToast() returns before anything moves the toast down. It stays at -90 * S, and with its height of 80 * S it ends above the top edge, where no touch on the screen can hit it. For that reason onTouch() does nothing to the toast when tweens() gives null, and I do not invent a separate removal for it.

With three slides in place, writing the same tween call each time would be clumsy. A small function in the anonymous namespace sets useFrames, scales the design-pixel y and calls to(), while each caller passes its own ease, delay and callback. The toast is a GPUText and therefore a sprite group, so propY() for GPUSprite does not accept it; an overload replaces the property that showToast() builds by hand. The sizes 300, 80, 20 and -90 get names, because the hit test and the layout must agree on them. Everything stays inside this source file, so the class declaration is untouched.

Lifetime follows the pattern already used here. The early slide passes _alive and ends in removeToast(), as the regular one does, so destroying the layer during the slide should be safe in the same way. The toast member stays set until the slide is over, so code that reads it still finds the toast while it is leaving. The page and the existing tests call animateIn(), animateOut(), showGameCenter() and controller(), and none of those calls has to change.

Tests should pin down a few things. After a second click on a resting toast, the new toast's y is 20 * SCALE straight away, and it still stands there 18 frames later. A first click starts at -90 * SCALE as before. A primary "mouseDown" inside the box removes the toast after 12 frames, while one outside the box, one that is not primary or a different phase leaves it alone. One more case should click the sound block during an early slide out and check that the new toast comes back down and stays its full time.

@@ -3,8 +3,9 @@
  * setHome() keeps a scene sprite's rest position in its params, and _flights adds the directions
  * from which flyPoint() finds its off-screen ends. animateIn() and animateOut() switch touches
  * off, then run through _flights and _round using tween() and later(). Clicks go out through
- * signals, while the sound mode and the pop-out are handled here. The tweens and delayed calls are
- * tied to _alive, which destroy() resets before it clears the sprite pointers.
+ * signals, while the sound mode with its toast and the pop-out are handled here: onTouch() lets a
+ * touch close the pop-out or send the toast away before the sprites get it. The tweens and delayed
+ * calls are tied to _alive, which destroy() resets before it clears the sprite pointers.
  */
 #include "pages/main/LayerMain.h"
 
@@ -39,6 +40,10 @@
 TweenProperty propY(GPUSprite* S) {
     return {[S] { return S->y(); }, [S](double V) { S->y(V); }};
 }
+// The toast is a sprite group and no GPUSprite, so it needs a propY() of its own.
+TweenProperty propY(GPUText* T) {
+    return {[T] { return T->y(); }, [T](double V) { T->y(V); }};
+}
 TweenProperty propScale(GPUSprite* S) {
     return {[S] { return S->scale(); }, [S](double V) { S->scale(V); }};
 }
@@ -73,6 +78,29 @@
 constexpr double PRESS_SECONDS = 0.2;
 constexpr double TOAST_SECONDS = 0.3;
 constexpr double TOAST_SHOWN_SECONDS = 2;
+constexpr double TOAST_DISMISS_SECONDS = 0.2;
+
+// The toast's text box in design pixels: its size, its distance from the right and the top edge
+// while it shows, and the y that hides it above the screen.
+constexpr double TOAST_WIDTH = 300;
+constexpr double TOAST_HEIGHT = 80;
+constexpr double TOAST_MARGIN = 20;
+constexpr double TOAST_HIDDEN_Y = -90;
+
+// Whether the point lies in the toast's text box where the toast is now, also while it moves. The
+// whole box counts, not the glyphs alone, as a finger is not that exact. Left and top edges are in,
+// right and bottom out.
+bool hitsToast(const GPUText& TOAST, double X, double Y) {
+    const double S = Engine::SCALE;
+    const double x = X - TOAST.x(), y = Y - TOAST.y();
+    return x >= 0 && x < TOAST_WIDTH * S && y >= 0 && y < TOAST_HEIGHT * S;
+}
+
+// A frame-counted slide of the toast to Y, which is in design pixels.
+void slideToast(Tweens& TWEENS, GPUText* TOAST, double SECONDS, double Y, TweenOptions OPTIONS) {
+    OPTIONS.useFrames = true;
+    TWEENS.to(TOAST, FlyPath::frames(SECONDS), {{propY(TOAST), Y * Engine::SCALE}}, std::move(OPTIONS));
+}
 
 } // namespace
 
@@ -367,6 +395,18 @@
 // themselves.
 bool LayerMain::onTouch(const std::string& PHASE, double X, double Y, int DELTA, bool PRIMARY_TOUCH,
                         int TOUCH_ID) {
+    // A touch on the toast sends it away ahead of its time, and the touch goes on to what lies
+    // under it. Without tweens the toast never comes down, so there is nothing to send away.
+    if (PRIMARY_TOUCH && PHASE == "mouseDown" && toast && hitsToast(*toast, X, Y)) {
+        if (Tweens* t = tweens()) {
+            // Both the slide in and the slide out that still waits for its time have to go.
+            t->killTweensOf(toast);
+            // The default ease, as backIn would first move the toast down. A further touch starts
+            // the slide again from the height reached.
+            slideToast(*t, toast, TOAST_DISMISS_SECONDS, TOAST_HIDDEN_Y,
+                       {.onComplete = [this] { removeToast(); }, .alive = _alive});
+        }
+    }
     // An open pop-out closes at a touch anywhere else, and the touch goes on to what it hits.
     if (PRIMARY_TOUCH && PHASE == "mouseDown" && _controller && btnLead->touchable &&
         !btnLead->hitTest(X, Y) && !btnAch->hitTest(X, Y))
@@ -386,7 +426,11 @@
 }
 
 void LayerMain::showToast(int MODE) {
-    // A quick second click replaces the toast, so there is one at most.
+    const double S = Engine::SCALE;
+    // A quick second click replaces the toast, so there is one at most. The new toast starts where
+    // the old one is, so that the text changes in place and doesn't slide in anew. The place has to
+    // be read before the old toast goes.
+    const double from = toast ? toast->y() : TOAST_HIDDEN_Y * S;
     removeToast();
     std::shared_ptr<GPUFont> font = GPUManager::instance ? GPUManager::instance->getFont("fontDF") : nullptr;
     if (!font) {
@@ -396,28 +440,24 @@
     const std::string& text = MODE == 0   ? Translation::GAME_SOUND_0
                               : MODE == 1 ? Translation::GAME_SOUND_1
                                           : Translation::GAME_SOUND_2;
-    const double S = Engine::SCALE;
-    toast = font->getText(300 * S, 80 * S, text, GPUText::SIZE_20, "right", "top", true);
+    toast = font->getText(TOAST_WIDTH * S, TOAST_HEIGHT * S, text, GPUText::SIZE_20, "right", "top", true);
     toast->setColor(GPUText::WHITE);
-    toast->x(Engine::WIDTH - 300 * S - 20 * S);
-    toast->y(-90 * S);
+    toast->x(Engine::WIDTH - (TOAST_WIDTH + TOAST_MARGIN) * S);
+    toast->y(from);
     addGroup(*toast, 2);
     Tweens* t = tweens();
     if (!t) return;
-    GPUText* shown = toast;
-    const TweenProperty y{[shown] { return shown->y(); }, [shown](double V) { shown->y(V); }};
-    // Down from y -90 to 20 design pixels in 18 frames; the way back starts at frame 120 and ends
-    // at 138, where the toast is removed.
-    t->to(shown, FlyPath::frames(TOAST_SECONDS), {{y, 20 * S}},
-          {.useFrames = true, .ease = &Ease::backOut, .alive = _alive});
+    // To y 20 in 18 frames, from -90 or from the place of the toast before; where that one was at
+    // rest, this one stands still. The way back starts at frame 120 and ends at 138, where the toast
+    // is removed, unless a touch sends it away earlier.
+    slideToast(*t, toast, TOAST_SECONDS, TOAST_MARGIN, {.ease = &Ease::backOut, .alive = _alive});
     // Beside the slide in, so that neither ends the other.
-    t->to(shown, FlyPath::frames(TOAST_SECONDS), {{y, -90 * S}},
-          {.delay = FlyPath::frames(TOAST_SHOWN_SECONDS),
-           .useFrames = true,
-           .ease = &Ease::backIn,
-           .overwrite = false,
-           .onComplete = [this] { removeToast(); },
-           .alive = _alive});
+    slideToast(*t, toast, TOAST_SECONDS, TOAST_HIDDEN_Y,
+               {.delay = FlyPath::frames(TOAST_SHOWN_SECONDS),
+                .ease = &Ease::backIn,
+                .overwrite = false,
+                .onComplete = [this] { removeToast(); },
+                .alive = _alive});
 }
 
 void LayerMain::removeToast() {
